The six value getters on `RawImage` (`GetGpsData`, `GetGpsEventId`, `GetImuData`, `GetGeometricAberration`, `GetUserGeometricAberration`, `GetNominalFocalLength`) and `LoadUserCalibrationAndCompensationFromExternalFile` each spell out the same steps by hand: obtain the core handle, call the core, turn its code into an exception. The getters also repeat the setup of the output value. Only one of them explains why the error check must follow the core call on the same thread. Please state these rules once and have all seven methods rely on them, so that a new value cannot easily get them wrong. Callers must see the same results, defaults and exceptions as today.

The six getters all have the same body. Each one fetches `handle` through `RequireCoreHandle(*this)`, declares a local output, passes both to one `Nv::OstrelC::RawImage_...` function inside `ThrowForErrorCode`, and returns the output, converted or as it is. The loading method has the same shape, except that it passes a path in and returns `true`.

None of these bodies is wrong today. The weakness is that the correctness rules live in seven copies. The handle check has to come before the core call, the returned code must not be dropped, and the exception has to be built on the thread that made the call. The reason for that last rule is written down in `GetGpsData` alone, so someone who copies `GetNominalFocalLength` as a model for a new value never meets it.

The return code is the easiest of these rules to lose. A getter that calls the core and forgets `ThrowForErrorCode` still compiles and hands out its initial value, so a failed read looks like a real 0. `GetGpsEventId` carries a comment saying that 0 is returned only when the core reported 0, and that promise rests entirely on the wrapper being there.

I split the shared part into two helpers in an unnamed namespace. `CallCore` takes the image, a flat function and its remaining arguments, fetches the handle, makes the call and passes the code to `ThrowForErrorCode`. `ReadCoreValue` sits on top of it for functions that fill a reference: it creates the value, calls `CallCore` and returns the value. The loading method has no output to create, so it uses `CallCore` directly.

A single helper that also converts the record would be possible, but I don't want it. Two of the getters return a plain `int` and `double` with no conversion, so they would need an identity function or a second overload. With the conversion left in the method, `ConvertFromCGpsData(ReadCoreValue(...))` says what happens, and the argument is evaluated first, so a failure still throws before the conversion runs.

The tempting next step is to move `GuardPublicCall` into the helper as well, and that would be a mistake. The guard takes the name of the function that calls it through a default argument, and that name goes into the text for an exception that is not a `std::exception`. Called from the helper, it would report `ReadCoreValue` instead of `GetGpsData`. Each public method therefore keeps its own guard, and I record the reason beside the helpers so that nobody tidies it away later.

The initial values need care because they differ between the getters. The GPS and inertial records are value-initialised with braces, the numbers start at 0 and 0.0, and the two calibration getters default-construct their record, which gives `k0 = 1` and `h = -1`. `Value value{}` covers all of these: a number becomes zero, and a struct with default member initialisers gets those defaults. The calibration therefore does not turn into an all-zero record, which matters because the header says the packet reader leaves `k0` untouched.

`ReadCoreValue` deduces its type from the function pointer it is given. For `RawImage_GetGpsEventId` the parameter is `int&`, so the value is an `int`; for `RawImage_GetNominalFocalLength` it is a `double`. A getter no longer names the core type separately, and a function with a different signature does not compile. This works because each of these flat functions has a single declaration, so taking its address is unambiguous.

`CallCore` forwards its arguments, which is why the file needs `<utility>`. The output is passed on as an lvalue and binds to the core's reference parameter, so the core writes into the very object that `ReadCoreValue` returns. The path's `c_str()` is a temporary pointer into `path`, which is a parameter of the loading method and outlives the call just as it does now.

Take an image whose flight-event number is 4711. Today `id` starts at 0, the core writes 4711, `ThrowForErrorCode` lets the success code through, and 4711 is returned. With the helpers, `value` starts at 0, the core writes 4711 through the same kind of reference, the code passes the same check inside `CallCore`, and the caller gets 4711.

Now take a default-constructed `RawImage` and call `GetGeometricAberration`. Today `RequireCoreHandle` throws code 19 before the local calibration is even constructed. With the helpers, the default calibration is constructed first, and then `CallCore` throws the same exception before it enters the core. Constructing a plain record has no effect that a caller could observe, so that change of order does not matter.

When the core itself fails, say with code 20 for a missing XMP value, `ThrowForErrorCode` still receives that code directly from the call expression. Nothing runs between the core's return and the check, and both happen on the calling thread, so the latest error still describes this failure. The partly filled value is discarded by the unwinding, as the local record is today.

Most comments in the getters stay true, so I keep them next to the value they describe. The explanation about the thread moves from `GetGpsData` to `CallCore`, and the remark about `k0` and `h` moves to `ReadCoreValue`. The loading method's comment names `ThrowForErrorCode` as the place where a failure leaves, so it should name `CallCore` instead. `GetXmpPacket` I leave alone: it lends an allocator to the core and has to give the block back, so it probably needs its own ordering around the call.

The existing tests already exercise the getters on an empty image, an event id of 4711, a nominal focal length of 0.0 before any load, and a calibration load that succeeds as well as one from a missing file. They should pass unchanged, which is the main check for a rewrite like this. If I add one assertion, it should be that `GetUserGeometricAberration` on an image without a loaded calibration still reports `h` as -1 and `k0` as 1, since the starting value is the one detail that the shared helper now decides for every getter.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "C/Source/C_CaptureImage.h"
 #include "Ostrel/RawImage.h"
@@ -16,29 +17,53 @@
 
 namespace Nv::Ostrel {
 
+namespace {
+
+// The two helpers below hold the rules that every plain core call of this file follows. Neither
+// of them guards: each public method keeps its own GuardPublicCall, because the guard's default
+// argument takes the name of the function that calls it, and that has to be the public one.
+
+// Calls one flat image function on the core image behind image, the handle first and then the
+// given arguments. An image that refers to nothing throws before the core is entered, and a
+// failing code throws here, so the caller goes on only after a success.
+template <class Function, class... Arguments>
+void CallCore(const RawImage& image, Function function, Arguments&&... arguments)
+{
+    void* handle = RequireCoreHandle(image);
+    // ThrowForErrorCode runs on the same thread as the core call, so the core's latest error
+    // for this thread still describes this failure when the exception is built.
+    ThrowForErrorCode(function(handle, std::forward<Arguments>(arguments)...));
+}
+
+// Reads one value through a flat function that fills a reference; the type follows from the
+// function. The value starts from its own defaults: 0 for a number, the default record for a
+// core struct (a GeometricCorrection is all 0 but k0 = 1 and h = -1, which means none). A value
+// that a failing call filled in part is never handed out.
+template <class Value>
+Value ReadCoreValue(const RawImage& image, ErrorCode (*read)(void*, Value&))
+{
+    Value value{};
+    CallCore(image, read, value);
+    return value;
+}
+
+} // namespace
+
 // Value-initialised so the record starts at zero. The core fills it through the reference, and a
 // failure throws before ConvertFromCGpsData runs.
 GpsData RawImage::GetGpsData() const
 {
     return GuardPublicCall([&] {
-        void* handle = RequireCoreHandle(*this);
-        Nv::OstrelC::GpsData gps{};
-        // ThrowForErrorCode runs on the same thread as the core call, so the core's latest error
-        // for this thread still describes this failure when the exception is built.
-        ThrowForErrorCode(Nv::OstrelC::RawImage_GetGpsData(handle, gps));
-        return ConvertFromCGpsData(gps);
+        return ConvertFromCGpsData(ReadCoreValue(*this, Nv::OstrelC::RawImage_GetGpsData));
     });
 }
 
 int RawImage::GetGpsEventId() const
 {
     return GuardPublicCall([&] {
-        void* handle = RequireCoreHandle(*this);
         // The id is 0 until the core writes it, but a failing call throws, so 0 is returned only
         // when the core succeeded and reported 0.
-        int id = 0;
-        ThrowForErrorCode(Nv::OstrelC::RawImage_GetGpsEventId(handle, id));
-        return id;
+        return ReadCoreValue(*this, Nv::OstrelC::RawImage_GetGpsEventId);
     });
 }
 
@@ -47,54 +72,41 @@
 ImuData RawImage::GetImuData() const
 {
     return GuardPublicCall([&] {
-        void* handle = RequireCoreHandle(*this);
-        Nv::OstrelC::ImuData imu{};
-        ThrowForErrorCode(Nv::OstrelC::RawImage_GetImuData(handle, imu));
-        return ConvertFromCImuData(imu);
+        return ConvertFromCImuData(ReadCoreValue(*this, Nv::OstrelC::RawImage_GetImuData));
     });
 }
 
 GeometricCorrection RawImage::GetGeometricAberration() const
 {
     return GuardPublicCall([&] {
-        void* handle = RequireCoreHandle(*this);
-        Nv::OstrelC::GeometricCorrection correction; // all 0 but k0 = 1 and h = -1 (none)
-        ThrowForErrorCode(Nv::OstrelC::RawImage_GetGeometricCorrection(handle, correction));
-        return ConvertFromCGeometricCorrection(correction);
+        return ConvertFromCGeometricCorrection(ReadCoreValue(*this, Nv::OstrelC::RawImage_GetGeometricCorrection));
     });
 }
 
 GeometricCorrection RawImage::GetUserGeometricAberration() const
 {
     return GuardPublicCall([&] {
-        void* handle = RequireCoreHandle(*this);
         // Starts from the same default-constructed record as GetGeometricAberration. Only the core
         // function that fills it differs.
-        Nv::OstrelC::GeometricCorrection correction;
-        ThrowForErrorCode(Nv::OstrelC::RawImage_GetUserGeometricCorrection(handle, correction));
-        return ConvertFromCGeometricCorrection(correction);
+        return ConvertFromCGeometricCorrection(ReadCoreValue(*this, Nv::OstrelC::RawImage_GetUserGeometricCorrection));
     });
 }
 
 double RawImage::GetNominalFocalLength() const
 {
     return GuardPublicCall([&] {
-        void* handle = RequireCoreHandle(*this);
-        double focalLength = 0.0;
-        ThrowForErrorCode(Nv::OstrelC::RawImage_GetNominalFocalLength(handle, focalLength));
         // The focal length is returned exactly as the core wrote it, with no unit conversion here.
-        return focalLength;
+        return ReadCoreValue(*this, Nv::OstrelC::RawImage_GetNominalFocalLength);
     });
 }
 
 bool RawImage::LoadUserCalibrationAndCompensationFromExternalFile(std::string path)
 {
     // The lambda reaches return true only after the core call succeeded, because a failure throws
-    // from ThrowForErrorCode first. The path's c_str() stays valid for the whole call since path
+    // from CallCore first. The path's c_str() stays valid for the whole call since path
     // lives until the function returns.
     return GuardPublicCall([&] {
-        void* handle = RequireCoreHandle(*this);
-        ThrowForErrorCode(Nv::OstrelC::RawImage_LoadUserCalibrationAndCompensationFromExternalFile(handle, path.c_str()));
+        CallCore(*this, Nv::OstrelC::RawImage_LoadUserCalibrationAndCompensationFromExternalFile, path.c_str());
         return true;
     });
 }
